The menu frame tests change global menu and configuration state, and clean it up by hand in the last lines of a test body. A test that stops early skips those lines and leaves `QZWDROOT` pointing at "Maps" or `lastmap` naming a mission. `MissionName` and `MenuClan` are not put back even when a test passes, so a later check can be satisfied by an old value. These tests should start from the same known menu state and leave that state as they found it however they end, with a test that proves it.

The fixture `MenuFrameTest` already looks after part of the global state. Its constructor sets `MouseReleased` to 1, `FirstClickTime` to 0.0 and `DoubleClick` to 0, and its destructor clears `KeyStates`. Everything else that the tests write, beyond the widgets and the few menu values that the base fixture resets, is left to the test bodies. That split is the weakness: a fixture's destructor runs after every test, while the last lines of a body run only when nothing stops the test before them.

The clearest case is the test that points `QZWDROOT` at "Maps". It copies the old root into a local array `qzwdWas`, and it copies the array back in its last two lines, where it also empties `lastmap`. A failed `ASSERT_` between those points returns from the body, so neither line runs. The array goes out of scope with the only copy of the old root, and nothing later in the process can recover it.

An exception has the same effect. The base fixture holds a `FatalCatcher`, which turns a fatal exit into a thrown `FatalExit`. If building a screen or running its actions hits a fatal error, GoogleTest reports the exception and moves on to the next test. One real failure could then cause unrelated failures in tests that read the root, and the first of several red tests would be hard to pick out.

The second problem exists even when every test passes. The main menu test ends by checking that `MissionName` equals "Ema01", and then resets `MultiplayerOn` and `lastmap` but not `MissionName`. When the test is repeated in the same process, the name is already "Ema01" before any menu action has run. The check would therefore hold even if starting the last map had stopped writing the name.

`MenuClan` has the same gap. The last test of the file ends with the check that `MenuClan` is 1, and nothing sets it back. On a repeat, the value to be proved is there from the start. A check of this kind only says something when the test begins from a different value, so a known start matters as much as the cleanup.

The manual cleanup is also not a true restore. Take a process in which `lastmap` holds "Ga1" before the main menu test. Under the present lines it is empty afterwards and `MissionName` is left as "Ema01". With saved values, `lastmap` is "Ga1" again and `MissionName` is whatever it was before. A reset to a presumed default and a restore are the same only when the presumption is right.

I will put this state in a small class, `MenuStateGuard`, which saves the values in its constructor, sets a known start and writes the saved values back in its destructor. The fixture holds one as a member, so each test gets it without asking. C++ destroys the member when a body returns early and also when GoogleTest has caught an exception from it, and those are exactly the two routes that the manual lines miss.

I considered simply moving the existing cleanup lines into the fixture's destructor. That would fix the early return, but it would need loose saved fields in the fixture, and a test could not easily check the restore, because it would already be over when the destructor runs. A separate class can be created a second time inside a test, so its behaviour can be checked directly. `FrontendRoots` in the shared fixture header already saves and restores roots in this way, so the pattern is familiar here.

`FrontendRoots` could have taken on `QZWDROOT` too, since it handles six other roots, but not this one. I prefer to keep the change within these tests, because that header serves the other front-end tests as well. Most of the remaining values, such as the double-click state and the chosen clan, concern the menu frame rather than the data folders, and keeping them together makes it easier to see what a test may change freely.

The known start needs some care. `lastmap` and `MissionName` become empty, `MultiplayerOn`, `MenuClan` and `DoubleClick` become 0, `MouseReleased` becomes 1, and the first click's time and position become 0. The three values that the present constructor sets keep the same start. `QZWDROOT` is saved but not changed at the start, because no value is obviously neutral for it, and the one test that needs "Maps" goes on setting it itself.

Destruction order also has to be right. The fixture's destructor body runs first and clears `KeyStates` as it does now, then the guard member restores its values, and after that the base fixture frees the widgets and puts its own roots back. The guard is built after the base constructor has finished, so it saves the state as the test body would have found it. None of the guarded values is one that the base fixture restores, so the two cannot overwrite each other.

With the guard in place, the manual lines in the two tests have no job left, and I will remove them. Keeping them would suggest that a body still has to clean up, and the next author would copy the habit. A test elsewhere in the same process could in theory have relied on `lastmap` being emptied here. That is unlikely, since such a test would behave differently when run alone, but it is worth checking when the whole suite runs.

The new test should pin down the start and the restore. It first leaves a distinctive state: "Ema2" in both names, "Worlds" in `QZWDROOT`, the flags at 1, `MouseReleased` at 0, and 102 for the click time and both coordinates. An inner guard must then show empty names, zero flags and an unchanged "Worlds". The test overwrites the state again with "Ga1", "Maps" and 55, and leaves the scope through `ThrowFatal`.

After the exception, every value must be the first set again: "Ema2", "Worlds", 1 and 102. I choose the exception rather than a plain end of scope because it is the route on which the present cleanup fails. The inner values differ from the outer ones in each field, so a value that the destructor forgets would show up. The fixture's own guard then removes the distinctive state, so the new test leaves none of the guarded values changed either.

@@ -15,14 +15,56 @@
 
 namespace {
 
+// Globals that the menus and these tests write beside the widgets. A guard saves them and sets a known
+// start (QZWDROOT keeps its value); it puts them back when it goes out of scope, also when a test stops
+// early.
+class MenuStateGuard {
+public:
+    MenuStateGuard()
+        : multiplayerOn_(MultiplayerOn), menuClan_(MenuClan), mouseReleased_(MouseReleased),
+          doubleClick_(DoubleClick), firstClickTime_(FirstClickTime) {
+        memcpy(firstClickPos_, FirstClickPos, sizeof firstClickPos_);
+        memcpy(lastmap_, lastmap, sizeof lastmap_);
+        memcpy(missionName_, MissionName, sizeof missionName_);
+        memcpy(qzwdRoot_, QZWDROOT, sizeof qzwdRoot_);
+        MultiplayerOn = 0;
+        MenuClan = 0;
+        MouseReleased = 1;
+        DoubleClick = 0;
+        FirstClickTime = 0.0;
+        FirstClickPos[0] = FirstClickPos[1] = 0;
+        lastmap[0] = 0;
+        MissionName[0] = 0;
+    }
+    ~MenuStateGuard() {
+        MultiplayerOn = multiplayerOn_;
+        MenuClan = menuClan_;
+        MouseReleased = mouseReleased_;
+        DoubleClick = doubleClick_;
+        FirstClickTime = firstClickTime_;
+        memcpy(FirstClickPos, firstClickPos_, sizeof firstClickPos_);
+        memcpy(lastmap, lastmap_, sizeof lastmap_);
+        memcpy(MissionName, missionName_, sizeof missionName_);
+        memcpy(QZWDROOT, qzwdRoot_, sizeof qzwdRoot_);
+    }
+    MenuStateGuard(const MenuStateGuard&) = delete;
+    MenuStateGuard& operator=(const MenuStateGuard&) = delete;
+
+private:
+    int multiplayerOn_;
+    int32_t menuClan_, mouseReleased_, doubleClick_;
+    double firstClickTime_;
+    int32_t firstClickPos_[2];
+    char lastmap_[sizeof lastmap];
+    char missionName_[sizeof MissionName];
+    char qzwdRoot_[kRootSize];
+};
+
 class MenuFrameTest : public kvtest::FrontendTest {
 protected:
-    MenuFrameTest() {
-        MouseReleased = 1;
-        FirstClickTime = 0.0;
-        DoubleClick = 0;
-    }
     ~MenuFrameTest() override { memset(KeyStates, 0, sizeof KeyStates); }
+
+    MenuStateGuard state_;
 };
 
 TEST_F(MenuFrameTest, APressCountsOnceAndTwoCloseQuickPressesAreADoubleClick) {
@@ -170,8 +212,6 @@
     }
     EXPECT_STREQ(MissionName, "Ema01");
     EXPECT_EQ(ScreenBackground, nullptr);
-    MultiplayerOn = 0;
-    lastmap[0] = 0;
 }
 
 // Starting a mission needs one that can be built: "continue" is off while lastmap names none (an empty
@@ -183,8 +223,6 @@
     ASSERT_TRUE(datakit::WriteTextFile(dir / "Maps/Ema1", "x"));
     ASSERT_TRUE(datakit::WriteTextFile(dir / "Scripts/Ema2.txt", "end\n"));
     host::FlushDirectoryCache();
-    char qzwdWas[kRootSize];
-    memcpy(qzwdWas, QZWDROOT, kRootSize);
     snprintf(QZWDROOT, kRootSize, "Maps");
     struct Case {
         const char* lastmap;
@@ -207,8 +245,6 @@
     ok.msgbox = 0;
     EXPECT_EQ(RunScreenActions(ok), 0);
     EXPECT_EQ(OpenMsgBox, -1);
-    memcpy(QZWDROOT, qzwdWas, kRootSize);
-    lastmap[0] = 0;
 }
 
 TEST_F(MenuFrameTest, TheQuitBoxEndsTheMenusOnYesOnly) {
@@ -249,4 +285,40 @@
     EXPECT_EQ(MenuClan, 1);
 }
 
+// What one test leaves behind does not reach the next: a guard starts from the known state and puts back
+// what it found, here on the way out of a fatal error.
+TEST_F(MenuFrameTest, TheMenuStateStartsKnownAndComesBackAfterAnEarlyStop) {
+    const auto leaveState = [](const char* mission, const char* root, int flag, int click) {
+        snprintf(lastmap, sizeof lastmap, "%s", mission);
+        snprintf(MissionName, sizeof MissionName, "%s", mission);
+        snprintf(QZWDROOT, kRootSize, "%s", root);
+        MultiplayerOn = MenuClan = DoubleClick = flag;
+        MouseReleased = 1 - flag;
+        FirstClickTime = click;
+        FirstClickPos[0] = FirstClickPos[1] = click;
+    };
+    const auto expectState = [](const char* mission, const char* root, int flag, int click) {
+        EXPECT_STREQ(lastmap, mission);
+        EXPECT_STREQ(MissionName, mission);
+        EXPECT_STREQ(QZWDROOT, root);
+        EXPECT_EQ(MultiplayerOn, flag);
+        EXPECT_EQ(MenuClan, flag);
+        EXPECT_EQ(DoubleClick, flag);
+        EXPECT_EQ(MouseReleased, 1 - flag);
+        EXPECT_DOUBLE_EQ(FirstClickTime, click);
+        EXPECT_EQ(FirstClickPos[0], click);
+        EXPECT_EQ(FirstClickPos[1], click);
+    };
+    leaveState("Ema2", "Worlds", 1, 102);
+    EXPECT_THROW(
+        {
+            MenuStateGuard inner;
+            expectState("", "Worlds", 0, 0);
+            leaveState("Ga1", "Maps", 0, 55);
+            kvtest::ThrowFatal("stopped early");
+        },
+        kvtest::FatalExit);
+    expectState("Ema2", "Worlds", 1, 102);
+}
+
 }  // namespace
